The friction tests check only part of what the hydraulic solutions take from the law. friction_fit_constant is checked without friction_fit_band, the flows at which the fit steps are checked at a single link-end size, and link_fit_bands and fit_can_step have no cases. The slope is compared only away from the steps. An error in a band, in the code for both ends or in the slope beside a step could therefore pass. Please cover the bands, link codes, step test, factor and slope against the law's definition, from smooth to very rough walls, and keep the existing checks.

The friction cases in this file check FLFRLS from three sides: the laminar law, the Colebrook equation within 2 %, and the flows at which the turbulent fit steps. The shared kernel header offers more than the factor, though. It also declares friction_fit_band, link_fit_bands and fit_can_step, which let a solution tell whether the fit jumps between two flows of a link. I want that part pinned down as firmly as the factor.

The first gap is in the table of fit constants. It calls friction_fit_constant alone, so the band number that belongs to each constant is not compared with it. The table also probes just above a limit only at 2 and at 1000. Between 10.0, which expects 0.044, and 20.0, which expects 0.029, it has no entry, so a limit wrongly placed at 15 would pass this table.

The second gap is in the step test. It takes each roughness at the one link end made of kA, kD and kMu, and it looks at the band a relative 1e-9 to either side of each step. A mistake in how the area, the diameter or the viscosity enters the Reynolds number could cancel at a single geometry. It also does not check that the friction factor itself jumps where the band changes, although that jump is the reason for having bands.

The third gap is the slope. The existing comparison uses a central difference with a relative step of 1e-6, and its comment rightly says that it stays away from the fit's steps. Within that distance of a step the two sample points lie on different constants, so the difference measures the jump and not the slope. A numerical difference therefore cannot check the slope beside a step, and a formula is needed.

The reference I choose is tests/fluid/friction_law.hpp, which the file already includes and which writes the law out independently of the kernel. Its fit_roughness_term, kFitSteps and fanning_factor are enough to derive an expected band and an expected slope. Copying numbers out of the kernel into a table would only record its present behaviour, and reusing friction_fit_band to produce expectations would make the check circular.

For the band, defined_band counts the entries of kFitSteps that lie strictly below B, with B read at Re 4000 for any smaller Reynolds number. The strict comparison matters, because a B equal to a limit still belongs to the lower band, as the existing entries at 2.0 and 1000.0 require. The table then gains entries just above 10, 20, 40 and 100, and each row carries its constant and its band together.

For the slope, defined_slope has three branches. Laminar flow gives -1. The transition line gives Re / 2000 times the difference between the value at 4000 and 0.008, divided by the factor. The turbulent fit is 1 / (16 S^2), so its slope is -2 / (S ln 10) times one minus the relative growth of B, where S follows from the factor as 1 / (4 sqrt F). The constant C is held in that derivation, which is what the header promises for the kernel's slope.

To vary the geometry I use two link ends. The narrow one is the existing end. The wide one has diameter 0.02, area 4e-4 and viscosity 2e-3, which gives a quarter of the narrow end's Reynolds number at the same flow. The roughness list runs from 1e-6 to 0.2 of the diameter. At Re 4000 the term B is about 2.9 for the smoothest wall, 13.7 for 0.05, 39.5 for 0.17 and 46.0 for 0.2, so the walls start in bands 1, 2, 3 and 4.

The link code is easiest to follow with an example. At 1 kg/s a narrow end of roughness 0.05 is at Re 1e5 and B is about 273, which is band 5. A wide end of roughness 1e-3 is at Re 2.5e4 and B is about 5, which is band 1. link_fit_bands must return 41 in that order and 13 with the ends swapped. Today neither value is checked, so a code that confused the two ends would go unnoticed.

Missing bands need care as well. A frictionless wall and a link without flow both have band -1, so the code becomes 39 when only the second end is bare, -3 when only the first is, and -9 when both are bare or nothing flows. These values differ from each other and from the codes of two rough ends. I also want a step at one end to change the code while the other end holds its band, which gives 49 below the second end's step and 50 above it.

For fit_can_step the interesting point is equality, since it answers no at exactly Re 4000 and yes above. The usual end gives a rounded Reynolds number, so an equality check there could fall on either side. With sizes that are powers of two, the Reynolds number is exactly 4 times the flow at one end and 2 times at the other. A flow of 1000 must then give false, and the next double above it must give true. A flow that is not a number gives true, because the comparison is written so that it cannot rule out a step.

The promise behind that function also deserves a check of its own: where it says that the fit cannot step, two nonzero flows must have the same code. I test this below Re 4000 for each wall and then take the flow just above the wall's first step, where the function must say yes and the code must differ. No flow stays out of that comparison, because its band is -1 rather than the one read at Re 4000.

The tolerances follow from what is compared. The factor against its definition gets 1e-12 relative, since both sides evaluate the same formula and only rounding separates them. The step flows keep their present 1e-12 and the slope gets 1e-10. On the transition line I do not repeat the 1e-9 comparison at Re 3999.9999 for the roughest walls, because their line climbs steeply enough to move by more than that over the last 1e-4 of Re. The points at Re 2500 and 3500 on each wall's own line are checked instead.

The existing checks stay as strict as they are. The step test keeps its comparisons and runs them over more walls and both ends, and the constant table keeps its nine points. The central difference also stays beside the new formula, because it is an independent check on my derivation of the slope. The comments that describe these tests have to follow, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The kernels the hydraulic solutions share: the friction factor against the
-// laminar law and the Colebrook equation, the relative flow-change test, the
-// net mass inflow of a node, the submodel of a fluid node, and the volume
-// updates with the geometry that follows their flags.
+// laminar law, the Colebrook equation and the law's definition, the bands of
+// its turbulent fit at one and at both ends of a link, the relative
+// flow-change test, the net mass inflow of a node, the submodel of a fluid
+// node, and the volume updates with the geometry that follows their flags.
 #include "fluid/shared_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,47 @@
   return f;
 }
 
+// Wall roughnesses over the diameter, from a smooth tube to a very rough
+// wall: at Re 4000 the fit's B lies in band 1 for the first four, then in
+// bands 2, 3 and 4.
+constexpr double kRelativeRoughnesses[] = {1.0e-6, 1.0e-4, 1.0e-3, 1.0e-2, 0.05, 0.17, 0.2};
+
+// The link end above, and one of twice the diameter, four times the area and
+// twice the viscosity: a quarter of the Reynolds number at the same flow.
+FitEnd narrow_end(double relative_roughness) { return {kA, kD, relative_roughness * kD, kMu}; }
+FitEnd wide_end(double relative_roughness) { return {4.0e-4, 0.02, relative_roughness * 0.02, 2.0e-3}; }
+
+double flow_at(const FitEnd& e, double re) { return re * e.area * e.viscosity / e.diameter; }
+double factor_at(const FitEnd& e, double m) {
+  double f = -1.0;
+  FLFRLS(e.area, e.diameter, m, e.roughness, e.viscosity, f);
+  return f;
+}
+std::int32_t band_at(const FitEnd& e, double m) {
+  return friction_fit_band_at(e.area, e.diameter, m, e.roughness, e.viscosity);
+}
+
+// The band by the fit's definition (friction_law.hpp): the number of steps
+// below B, which is read at Re 4000 for a smaller Reynolds number.
+std::int32_t defined_band(const FitEnd& e, double re) {
+  const double b = fit_roughness_term(re < 4000.0 ? 4000.0 : re, e.roughness, e.diameter);
+  std::int32_t band = 0;
+  for (const double step : kFitSteps) band += b > step ? 1 : 0;
+  return band;
+}
+
+// The slope Re dF/dRe / F by the law's definition: that of 16 / Re, of the
+// transition line, and of the fit 1 / (16 S^2), S = C + log10(Re / (5.02 B)),
+// with C held.
+double defined_slope(double re, double relative_roughness) {
+  if (re < 2000.0) return -1.0;
+  const double eps = relative_roughness * kD, factor = fanning_factor(re, eps, kD);
+  if (re < 4000.0) return re / 2000.0 * (fanning_factor(4000.0, eps, kD) - 0.008) / factor;
+  const double sum = 1.0 / (4.0 * std::sqrt(factor)), ln10 = std::log(10.0);
+  const double b_rise = eps * re / (kD * 18.57) + 1.0 / ln10;  // Re dB/dRe
+  return -2.0 / (sum * ln10) * (1.0 - b_rise / fit_roughness_term(re, eps, kD));
+}
+
 TEST(Flfrls, LaminarFlowFollows16OverReAndTheTransitionStartsAt0008) {
   EXPECT_DOUBLE_EQ(friction(1999.9, 1e-6 * kD), 16.0 / 1999.9);
   EXPECT_DOUBLE_EQ(friction(100.0, 1e-6 * kD), 16.0 / 100.0);
@@ -45,6 +87,14 @@
   const double at4000 = friction(4000.0, 1e-6 * kD);
   EXPECT_NEAR(friction(3000.0, 1e-6 * kD), 0.008 + 0.5 * (at4000 - 0.008), 1e-15);
   EXPECT_NEAR(friction(3999.9999, 1e-6 * kD), at4000, 1e-9);
+  // The wall does not enter laminar flow; each wall's line ends at its own value.
+  for (const double relative_roughness : kRelativeRoughnesses) {
+    SCOPED_TRACE(relative_roughness);
+    const double eps = relative_roughness * kD, line_end = friction(4000.0, eps);
+    EXPECT_DOUBLE_EQ(friction(1000.0, eps), 0.016);
+    EXPECT_NEAR(friction(2500.0, eps), 0.008 + 0.25 * (line_end - 0.008), 1e-14);
+    EXPECT_NEAR(friction(3500.0, eps), 0.008 + 0.75 * (line_end - 0.008), 1e-14);
+  }
   // Reverse flow: the magnitude counts.
   double f = 0.0;
   FLFRLS(kA, kD, -flow_of(1000.0), 1e-6 * kD, kMu, f);
@@ -68,6 +118,23 @@
   EXPECT_NEAR(friction(1e5, 1e-6 * kD), 0.0045, 0.0001);
 }
 
+// The factor against the law written out from its definition
+// (friction_law.hpp), to rounding: laminar, on the transition line and in the
+// fit, at two ends of different size and in both directions.
+TEST(Flfrls, TheFactorFollowsTheDefinitionOfTheLaw) {
+  for (const double relative_roughness : kRelativeRoughnesses) {
+    for (const FitEnd& e : {narrow_end(relative_roughness), wide_end(relative_roughness)}) {
+      SCOPED_TRACE(::testing::Message() << "eps/D " << relative_roughness << ", D " << e.diameter);
+      for (const double re : {10.0, 1500.0, 2100.0, 3300.0, 4100.0, 2.0e4, 3.0e5, 5.0e6, 7.0e7, 2.0e9}) {
+        const double expected = fanning_factor(re, e.roughness, e.diameter);
+        const double forward = factor_at(e, flow_at(e, re));
+        EXPECT_NEAR(forward, expected, 1.0e-12 * expected) << "Re " << re;
+        EXPECT_EQ(factor_at(e, -flow_at(e, re)), forward) << "Re " << re;
+      }
+    }
+  }
+}
+
 TEST(Flfrls, ZeroRoughnessIsFrictionlessAndZeroFlowKeepsTheCallersValue) {
   EXPECT_EQ(friction(1e5, 0.0), 0.0);
   EXPECT_EQ(friction(100.0, 1e-38), 0.0);
@@ -76,46 +143,138 @@
   EXPECT_EQ(f, 0.0123);
   FLFRLS(kA, kD, 1e-38, 1e-6, kMu, f);
   EXPECT_EQ(f, 0.0123);
+  // Neither a frictionless wall nor a link end without flow has a band.
+  EXPECT_EQ(band_at(narrow_end(0.0), flow_of(1e5)), -1);
+  EXPECT_EQ(friction_fit_band_at(kA, kD, flow_of(1e5), 1e-38, kMu), -1);
+  EXPECT_EQ(band_at(narrow_end(1e-6), 0.0), -1);
+  EXPECT_EQ(band_at(narrow_end(1e-6), 1e-38), -1);
 }
 
 TEST(Flfrls, TheFitsConstantChangesAfterEachLimit) {
   const struct {
     double b, c;
-  } cases[] = {{2.0, 0.057},    {2.0000001, 0.044}, {10.0, 0.044},    {20.0, 0.029},  {40.0, 0.018},
-               {100.0, 0.0087}, {1000.0, 0.0013},   {1000.5, 8.0e-5}, {1.0e9, 8.0e-5}};
-  for (const auto& c : cases) EXPECT_EQ(friction_fit_constant(c.b), c.c) << c.b;
+    std::int32_t band;
+  } cases[] = {{2.0, 0.057, 0},        {2.0000001, 0.044, 1},   // a limit belongs to the band below it
+               {10.0, 0.044, 1},       {10.000001, 0.029, 2},
+               {20.0, 0.029, 2},       {20.000001, 0.018, 3},
+               {40.0, 0.018, 3},       {40.000001, 0.0087, 4},
+               {100.0, 0.0087, 4},     {100.00001, 0.0013, 5},
+               {1000.0, 0.0013, 5},    {1000.5, 8.0e-5, 6},
+               {1.0e9, 8.0e-5, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(friction_fit_constant(c.b), c.c) << c.b;
+    EXPECT_EQ(friction_fit_band(c.b), c.band) << c.b;
+  }
 }
 
 // The flows at which the fit steps, against the steps of B found by
 // bisection on its definition (friction_law.hpp): for rough and smooth
-// walls each step between Re 4000 and 1e12, to the rounding of the Reynolds
-// number, with the fit's band one lower just below it and one higher just
-// above; no step for a frictionless wall, beyond the last band, or at a
-// limit B passes below Re 4000.
+// walls, at two ends of different size, each step between Re 4000 and 1e12,
+// to the rounding of the Reynolds number, with the fit's band one lower just
+// below it and one higher just above, and the factor jumping up between the
+// two as the definition does; no step for a frictionless wall, beyond the
+// last band, or at a limit B passes below Re 4000.
 TEST(Flfrls, TheFitStepsAtTheFlowsWhereItsRoughnessTermReachesEachLimit) {
-  for (const double relative_roughness : {1.0e-6, 1.0e-4, 1.0e-3, 1.0e-2, 0.05}) {
-    SCOPED_TRACE(relative_roughness);
-    const double eps = relative_roughness * kD;
-    const std::vector<double> steps = fit_step_reynolds(4000.0, 1.0e12, eps, kD);
-    ASSERT_FALSE(steps.empty());
-    std::size_t found = 0;
-    for (std::int32_t limit = 0; limit < 6; ++limit) {
-      const double q = friction_fit_step_flow(kA, kD, eps, kMu, limit);
-      if (std::isnan(q)) continue;
-      ASSERT_LT(found, steps.size()) << "limit " << limit;
-      EXPECT_NEAR(q * kD / (kA * kMu), steps[found], 1.0e-12 * steps[found]) << "limit " << limit;
-      EXPECT_EQ(friction_fit_band_at(kA, kD, q * (1.0 - 1.0e-9), eps, kMu), limit);
-      EXPECT_EQ(friction_fit_band_at(kA, kD, q * (1.0 + 1.0e-9), eps, kMu), limit + 1);
-      ++found;
-    }
-    EXPECT_EQ(found, steps.size());
+  for (const double relative_roughness : kRelativeRoughnesses) {
+    for (const FitEnd& e : {narrow_end(relative_roughness), wide_end(relative_roughness)}) {
+      SCOPED_TRACE(::testing::Message() << "eps/D " << relative_roughness << ", D " << e.diameter);
+      const std::vector<double> steps = fit_step_reynolds(4000.0, 1.0e12, e.roughness, e.diameter);
+      ASSERT_FALSE(steps.empty());
+      std::size_t found = 0;
+      for (std::int32_t limit = 0; limit < 6; ++limit) {
+        const double q = friction_fit_step_flow(e.area, e.diameter, e.roughness, e.viscosity, limit);
+        if (std::isnan(q)) continue;
+        ASSERT_LT(found, steps.size()) << "limit " << limit;
+        const double re = steps[found], under = 1.0 - 1.0e-9, over = 1.0 + 1.0e-9;
+        EXPECT_NEAR(q * e.diameter / (e.area * e.viscosity), re, 1.0e-12 * re) << "limit " << limit;
+        EXPECT_EQ(band_at(e, q * under), limit);
+        EXPECT_EQ(band_at(e, q * over), limit + 1);
+        const double below = factor_at(e, q * under), above = factor_at(e, q * over);
+        EXPECT_GT(above, below) << "limit " << limit;
+        EXPECT_NEAR(below, fanning_factor(re * under, e.roughness, e.diameter), 1.0e-12 * below);
+        EXPECT_NEAR(above, fanning_factor(re * over, e.roughness, e.diameter), 1.0e-12 * above);
+        ++found;
+      }
+      EXPECT_EQ(found, steps.size());
+    }
   }
   EXPECT_TRUE(std::isnan(friction_fit_step_flow(kA, kD, 0.0, kMu, 3)));
   EXPECT_TRUE(std::isnan(friction_fit_step_flow(kA, kD, 1.0e-3 * kD, kMu, 6)));
   EXPECT_TRUE(std::isnan(friction_fit_step_flow(kA, kD, 1.0e-6 * kD, kMu, 0)));  // B(4000) is 2.9
 }
 
-// The law's slope Re dF/dRe / F against the law's own central difference in
+// The band at a flow is the definition's, whatever the flow's direction;
+// below Re 4000, laminar flow included, it is the one at Re 4000. Two flows'
+// bands differ by the number of steps between them.
+TEST(Flfrls, TheBandAtAFlowCountsTheStepsBelowIt) {
+  for (const double relative_roughness : kRelativeRoughnesses) {
+    for (const FitEnd& e : {narrow_end(relative_roughness), wide_end(relative_roughness)}) {
+      SCOPED_TRACE(::testing::Message() << "eps/D " << relative_roughness << ", D " << e.diameter);
+      const std::int32_t first = defined_band(e, kFitFromReynolds);
+      for (const double re : {1.0, 1999.0, 2500.0, 3999.0})
+        EXPECT_EQ(band_at(e, flow_at(e, re)), first) << "Re " << re;
+      for (const double re : {4100.0, 2.0e4, 3.0e5, 5.0e6, 7.0e7, 2.0e9, 1.0e11}) {
+        const std::int32_t band = band_at(e, flow_at(e, re));
+        EXPECT_EQ(band, defined_band(e, re)) << "Re " << re;
+        EXPECT_EQ(band_at(e, -flow_at(e, re)), band) << "Re " << re;
+        const std::vector<double> steps = fit_step_reynolds(4000.0, re, e.roughness, e.diameter);
+        EXPECT_EQ(band - first, static_cast<std::int32_t>(steps.size())) << "Re " << re;
+      }
+    }
+  }
+}
+
+// A link's code holds the band of each end at that end's own Reynolds
+// number, 8 x the first end's plus the second's.
+TEST(Flfrls, ALinksCodeTellsTheBandsOfItsEndsApart) {
+  const FitEnd rough = narrow_end(0.05), smooth = wide_end(1.0e-3), bare = wide_end(0.0);
+  const double m = flow_at(rough, 1.0e5);  // Re 2.5e4 at the wide ends
+  EXPECT_EQ(link_fit_bands(rough, smooth, m), 8 * 5 + 1);
+  EXPECT_EQ(link_fit_bands(smooth, rough, m), 8 * 1 + 5);
+  EXPECT_EQ(link_fit_bands(rough, smooth, -m), 8 * 5 + 1);
+  // A frictionless end, and no flow: band -1.
+  EXPECT_EQ(link_fit_bands(rough, bare, m), 8 * 5 - 1);
+  EXPECT_EQ(link_fit_bands(bare, rough, m), -8 + 5);
+  EXPECT_EQ(link_fit_bands(bare, bare, m), -9);
+  EXPECT_EQ(link_fit_bands(rough, smooth, 0.0), -9);
+  // A step at the second end alone: the first is in its last band already.
+  const double q = friction_fit_step_flow(smooth.area, smooth.diameter, smooth.roughness, smooth.viscosity, 1);
+  EXPECT_EQ(link_fit_bands(rough, smooth, q * (1.0 - 1.0e-9)), 8 * 6 + 1);
+  EXPECT_EQ(link_fit_bands(rough, smooth, q * (1.0 + 1.0e-9)), 8 * 6 + 2);
+}
+
+TEST(Flfrls, TheFitCanStepOnlyAboveTheReynoldsNumberItReadsFrom) {
+  // Sizes in powers of two: Re is exactly 4 x the flow at f and 2 x at s.
+  const FitEnd f{0.25, 0.5, 0.001, 0.5}, s{0.5, 0.5, 0.001, 0.5};
+  EXPECT_FALSE(fit_can_step(f, s, 0.0));
+  EXPECT_FALSE(fit_can_step(f, s, 1000.0));  // Re 4000 itself is not above it
+  const double more = std::nextafter(1000.0, 2000.0);
+  EXPECT_TRUE(fit_can_step(f, s, more));  // either end is enough
+  EXPECT_TRUE(fit_can_step(s, f, more));
+  EXPECT_FALSE(fit_can_step(s, s, more));
+  EXPECT_FALSE(fit_can_step(s, s, 2000.0));
+  EXPECT_TRUE(fit_can_step(s, s, 2000.5));
+  EXPECT_TRUE(fit_can_step(f, s, kNaN));  // nothing is ruled out
+  // Where it cannot step two flows share their code; past the first step of
+  // a wall it can, and the code has changed.
+  for (const double relative_roughness : kRelativeRoughnesses) {
+    SCOPED_TRACE(relative_roughness);
+    const FitEnd e = narrow_end(relative_roughness), other = wide_end(1.0e-3);
+    const std::int32_t code = link_fit_bands(e, other, flow_at(e, 10.0));
+    for (const double re : {100.0, 1999.0, 3999.0}) {
+      EXPECT_FALSE(fit_can_step(e, other, flow_at(e, re))) << "Re " << re;
+      EXPECT_EQ(link_fit_bands(e, other, flow_at(e, re)), code) << "Re " << re;
+    }
+    const std::vector<double> steps = fit_step_reynolds(4000.0, 1.0e12, e.roughness, e.diameter);
+    ASSERT_FALSE(steps.empty());
+    const double past = flow_at(e, steps.front() * (1.0 + 1.0e-9));
+    EXPECT_TRUE(fit_can_step(e, other, past));
+    EXPECT_NE(link_fit_bands(e, other, past), code);
+  }
+}
+
+// The law's slope Re dF/dRe / F against the slope written out from the law's
+// definition, to rounding, and against the law's own central difference in
 // ln Re (a relative step of 1e-6, away from the bends at Re 2000 and 4000
 // and from the fit's steps: its error is of the order of the step squared,
 // and the rounding of F over the step some 1e-10): laminar, the transition
@@ -134,6 +293,8 @@
                          (std::log1p(h) - std::log1p(-h));
     const FrictionLaw forward = slope_at(flow_of(c.re), eps), reverse = slope_at(-flow_of(c.re), eps);
     EXPECT_NEAR(forward.log_slope, slope, 1e-6) << "Re " << c.re << ", eps/D " << c.relative_roughness;
+    EXPECT_NEAR(forward.log_slope, defined_slope(c.re, c.relative_roughness), 1e-10)
+        << "Re " << c.re << ", eps/D " << c.relative_roughness;
     EXPECT_EQ(reverse.log_slope, forward.log_slope);
     EXPECT_EQ(forward.factor, friction(c.re, eps));
     EXPECT_EQ(reverse.factor, forward.factor);
@@ -144,6 +305,25 @@
   EXPECT_EQ(slope_at(0.0, 1e-6 * kD).log_slope, 0.0);
   // No flow: the factor the caller had, as FLFRLS leaves it.
   EXPECT_EQ(friction_factor_and_slope(kA, kD, 1e-38, 1e-6, kMu, 0.0123).factor, 0.0123);
+}
+
+// Just beside a step of the fit, where a central difference would straddle
+// the jump, the slope is that of the flow's own side with its constant held:
+// the factor falls with the flow, more slowly than 16 / Re.
+TEST(Flfrls, TheSlopeBesideAStepHoldsTheConstantOfItsSide) {
+  for (const double relative_roughness : kRelativeRoughnesses) {
+    SCOPED_TRACE(relative_roughness);
+    const double eps = relative_roughness * kD;
+    for (const double step : fit_step_reynolds(4000.0, 1.0e12, eps, kD)) {
+      for (const double re : {step * (1.0 - 1.0e-9), step * (1.0 + 1.0e-9)}) {
+        const FrictionLaw law = friction_factor_and_slope(kA, kD, flow_of(re), eps, kMu, 0.0);
+        EXPECT_NEAR(law.log_slope, defined_slope(re, relative_roughness), 1e-10) << "Re " << re;
+        EXPECT_LT(law.log_slope, 0.0) << "Re " << re;
+        EXPECT_GT(law.log_slope, -1.0) << "Re " << re;
+        EXPECT_EQ(law.factor, friction(re, eps)) << "Re " << re;
+      }
+    }
+  }
 }
 
 TEST(Mfchk, TheLargestRelativeChangeAboveTheThresholdWins) {
